The five AInput queries, GetAxis, GetAxisRaw, GetButtonDown, GetButton and GetButtonUp, each spell out the same routing: get the controller, test for Android, ask the touch controls, or ask the controller and fall back when there is none. The order of the first two steps matters, yet only a comment in GetAxis explains it, and the fallback is written in two different ways. Please have that routing decision stated once, with its ordering rule beside it, so that the queries cannot drift apart. Signatures, answers, fallback values and binding behaviour must stay as they are.

Each of the five queries has the same three statements. It stores the result of Controller(), returns the answer of services::touch_controls::current() when OnAndroid() is true, and otherwise asks the controller if the pointer is not null. Only three things differ between them: the method called on the touch controls, the method called on the controller, and the type of the answer. The routing itself is one rule written five times.

The repetition matters because the rule contains a trap. Controller() also does the binding, so it has to run before the platform test, even though its result goes unused on Android. Someone tidying GetButton could reasonably move that call below the Android return, since the variable looks unneeded above it. The warning against this sits in GetAxis and covers the other queries with one sentence, so a reader who opens only GetButton never meets it.

The fallback is also expressed in two ways. The axis queries use a conditional expression ending in 0.0f, while the button queries rely on controller != nullptr && followed by the call. Both are correct, but a reader has to check that they mean the same thing. A single statement that a missing controller gives the zero value of the answer type covers both cases.

I will put the rule into a small function template, Route, in the unnamed namespace next to binding(). It takes the controller, the platform test and two callables, one for each source. Its body makes the decision in order: the touch controls if the platform test says Android, Answer{} if the controller is null, and the controller's answer otherwise. Each query then supplies only its two calls and its answer type.

The delicate point is evaluation order. If I passed both Controller() and OnAndroid() as ordinary argument values, C++ would not specify which of them runs first, and the order that the present comment insists on would no longer be guaranteed. So I pass the controller as a value and OnAndroid as a function pointer. Every argument is evaluated before the body of Route starts, which means Controller() has always returned by the time onAndroid() is called. The comment about binding moves to Route, where it applies to all five queries.

Route could call both functions itself if it were a member of AInput, but that would need a new declaration in the class, and Controller and OnAndroid are private there. A free template in the unnamed namespace keeps the change local. The queries are members, so they can call Controller() and name OnAndroid, and they hand both over. The access rules stay as they are.

For the two sources I considered pointers to member functions instead of lambdas. That would work for InputController, whose five methods all take a std::string_view, but for the touch controls it would tie this code to the exact signature of each method, including whether it is const. A lambda that makes the same call as today has no such dependency. The touch lambdas take auto&&, so they accept whatever current() returns, and the logical name is captured by reference, which is safe because each lambda is used only within the call to Route. I give Answer explicitly as float or bool, so the return type never depends on what a lambda deduces.

Take GetAxis("Horizontal") off Android with no controller. Today the pointer is null and the conditional expression gives 0.0f. With Route<float>, onAndroid() is false, controller == nullptr is true, and Answer{} is float{}, which is also 0.0f. For GetButton("Fire") in the same situation, the && stops at the null test and gives false today, and bool{} is false as well. If a controller is present and its GetButton returns true, both forms return true after exactly one call to it.

On Android, suppose the touch controls report 0.5 for "Horizontal". Today Controller() runs, its result is ignored, and 0.5 comes back. Under Route, Controller() runs while the arguments are evaluated, onAndroid() is true, and askTouch returns 0.5 without the controller being asked. The null check comes after the Android branch, so a missing controller cannot turn a touch answer into 0. That position matters: testing the pointer first would silence the touch controls whenever no controller is loaded.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are a touch answer on Android with no controller loaded, 0 and false from the five queries off Android with no controller, and each query reaching its own method on both sources, because a copied lambda that calls the wrong method is the likeliest slip here. A test of the ordering rule would make the first query on Android with a controller loaded, then switch the platform and destroy that controller, and expect the answers to continue. The parameter name butoonName in GetButtonDown stays as it is, since respelling it has nothing to do with routing.

@@ -26,6 +26,20 @@
 Binding& binding() {
     static Binding b;
     return b;
+}
+
+// Puts one query to the source that serves the running platform: the touch controls on Android, the
+// controller elsewhere. Without a controller the answer is Answer{}: 0 for an axis, false for a button.
+//
+// The controller comes in as a value but the platform test as a function, so that Controller, which also
+// does the binding, has always run before the test. Called only after the Android return, it would leave
+// the controller unbound there.
+template <class Answer, class AskTouch, class AskController>
+Answer Route(InputController* controller, bool (*onAndroid)(), AskTouch askTouch, AskController askController) {
+    // Ahead of the null test: the touch controls answer whether or not a controller was found.
+    if (onAndroid()) return askTouch(services::touch_controls::current());
+    if (controller == nullptr) return Answer{};
+    return askController(*controller);
 }
 } // namespace
 
@@ -63,35 +77,38 @@
 void AInput::ResetForTests() { binding() = Binding{}; }
 
 float AInput::GetAxis(std::string_view axisName) {
-    // Called ahead of the platform test because it also does the binding. Moved below the Android
-    // return, it would leave the controller unbound there. The other queries keep the same order.
-    InputController* controller = Controller();
-    if (OnAndroid()) return services::touch_controls::current().axis(axisName);
-    return controller != nullptr ? controller->GetAxis(axisName) : 0.0f;
+    return Route<float>(
+        Controller(), OnAndroid,
+        [&](auto&& touch) { return touch.axis(axisName); },
+        [&](InputController& controller) { return controller.GetAxis(axisName); });
 }
 
 float AInput::GetAxisRaw(std::string_view axisName) {
-    InputController* controller = Controller();
-    if (OnAndroid()) return services::touch_controls::current().axis_raw(axisName);
-    return controller != nullptr ? controller->GetAxisRaw(axisName) : 0.0f;
+    return Route<float>(
+        Controller(), OnAndroid,
+        [&](auto&& touch) { return touch.axis_raw(axisName); },
+        [&](InputController& controller) { return controller.GetAxisRaw(axisName); });
 }
 
 bool AInput::GetButtonDown(std::string_view butoonName) {
-    InputController* controller = Controller();
-    if (OnAndroid()) return services::touch_controls::current().button_down(butoonName);
-    return controller != nullptr && controller->GetButtonDown(butoonName);
+    return Route<bool>(
+        Controller(), OnAndroid,
+        [&](auto&& touch) { return touch.button_down(butoonName); },
+        [&](InputController& controller) { return controller.GetButtonDown(butoonName); });
 }
 
 bool AInput::GetButton(std::string_view buttonName) {
-    InputController* controller = Controller();
-    if (OnAndroid()) return services::touch_controls::current().button(buttonName);
-    return controller != nullptr && controller->GetButton(buttonName);
+    return Route<bool>(
+        Controller(), OnAndroid,
+        [&](auto&& touch) { return touch.button(buttonName); },
+        [&](InputController& controller) { return controller.GetButton(buttonName); });
 }
 
 bool AInput::GetButtonUp(std::string_view buttonName) {
-    InputController* controller = Controller();
-    if (OnAndroid()) return services::touch_controls::current().button_up(buttonName);
-    return controller != nullptr && controller->GetButtonUp(buttonName);
+    return Route<bool>(
+        Controller(), OnAndroid,
+        [&](auto&& touch) { return touch.button_up(buttonName); },
+        [&](InputController& controller) { return controller.GetButtonUp(buttonName); });
 }
 
 } // namespace TarvikFPSRuntime
